Several storage tests check that a call is refused, but would still pass if the call went wrong. The test that "/boot/homework" is not taken for a folder inside "/boot/home" is the worst case: a faulty mapping points into a folder that does not exist, is refused for that reason, and the test passes. Make that test able to catch such a mapping. The refused read-only write, the refused creation of an existing file, the refused folder creation beneath a plain file and the refused rename into a missing folder should also show that the existing file is unharmed.

The test OnlyAWholeFolderNameMaps exists to catch one mistake: treating "/boot/home" as a text prefix, so that "/boot/homework/x" ends up under HOME. It calls get_ref_for_path and looks at the result only when the call returns B_OK. A refusal is accepted silently, which is reasonable in itself, because a machine without a /boot/homework folder has to refuse the path. The trouble is that the mistake the test is looking for also ends in a refusal.

Suppose the temp folder is /tmp/t1, so HOME is /tmp/t1 under the present lines. A mapping that swaps the prefix as plain text turns "/boot/homework/x" into /tmp/t1work/x. The folder /tmp/t1work does not exist, and get_ref_for_path requires the folder of a path to exist, so it returns an error. The if body is skipped and the test passes with the bug in place. A mapping that joins the remainder with a slash gives /tmp/t1/work/x, whose folder is missing too, and the result is the same.

The cure is to make the wrong destinations exist. I put HOME one level down, at home inside the temp folder, and create homework beside it and work inside it. With /tmp/t1 again, the text swap now gives /tmp/t1/homework/x and the joined form gives /tmp/t1/home/work/x. Both folders are there, so a faulty mapping gets B_OK, the search for the resolved temp folder finds it at position 0 instead of returning npos, and the test fails as it should. A correct mapping still refuses the path or leaves it under /boot, and both outcomes pass.

Moving HOME down a level also solves a cleanup problem. Keeping HOME at the temp folder itself would mean creating a sibling such as /tmp/t1work, which temp_dir does not own and would not remove. With everything inside the temp folder, its destructor takes care of all three folders. The search then uses the resolved temp folder and not HOME, and it covers the neighbour as well as HOME's own contents.

I considered demanding a refusal for "/boot/homework/x" instead of accepting either outcome. That would tie the test to the machine, since nothing prevents a real /boot/homework from existing. I keep the conditional and make its setup meaningful. The mkdir calls are asserted, because a folder that silently failed to appear would bring back the very weakness I am removing. I also assert first that "/boot/home/work/x" does map to home/work/x, so the negative checks cannot pass merely because HOME was never picked up.

The path without a leaf, "/boot/homework", deserves a check of its own. Its containing folder is /boot, which commonly exists on Linux, so the call can well succeed and the comparison really runs on an accepted reference. Each path gets a fresh entry_ref, so a value from the positive check or from the previous path cannot leak into the next comparison. The failure message names both the input and what it became, which matters once there is more than one input.

The same kind of blindness shows up in CreateFile with true as its third argument. The test creates "fresh", never writes to it, and then expects B_FILE_EXISTS from the second call. If that call truncated the file before reporting the error, the file would go from 0 bytes to 0 bytes and nobody would notice. Writing "kept" first and reading it back afterwards makes the difference visible: a truncating implementation leaves an empty string where "kept" is expected. BFile::Write is a direct write through the open file in all likelihood, so the four bytes should be readable without closing it.

The other three refusals look only at the status. A write to the read-only file must return a negative value, and I add that in.txt still reads "abc". For create_directory on plain/d/e, I check that plain still holds "x", since replacing the file in the way and failing later would satisfy the present check. These are small additions, but the contents are what a caller loses if a refusal is not clean.

For the rename into missing/c, I check that sub/b still reads "content" and that the entry still names sub/b. An entry that took on the new path before the move failed would point at a file that does not exist, and any later call on it would go astray. I expect Rename to update its path only after success, which is probably how it works, given that it has to report a failure to its caller.

No existing expectation is dropped or loosened here. The one comparison that changes, in the prefix test, searches for the enclosing temp folder, and any path inside HOME contains that too. No new include is needed, because mkdir and std::string are already used in these tests. What still has to be confirmed is that the suite passes against the storage layer as it stands; I expect so, because every added check describes an ordinary clean refusal.

@@ -155,15 +155,31 @@
 
 TEST(HaikuHomePrefix, OnlyAWholeFolderNameMaps)
 {
-	temp_dir home;
-	home_at moved(home.path());
-	entry_ref ref;
-	// "/boot/homework" is not inside "/boot/home"; it must not land in HOME.
-	if (get_ref_for_path("/boot/homework/x", &ref) == B_OK) {
+	temp_dir dir;
+	// HOME is dir/home. A mapping that swaps the prefix as plain text would send "/boot/homework"
+	// to dir/homework, and one that joins the rest with a slash would send it to dir/home/work.
+	// Both folders are made, since get_ref_for_path refuses a path whose folder is missing, and a
+	// wrong mapping would then pass for a proper refusal.
+	ASSERT_EQ(mkdir(dir.file("home").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(dir.file("homework").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(dir.file("home/work").c_str(), 0755), 0);
+	home_at moved(dir.file("home"));
+
+	// The whole folder name does map, so the checks below run with the mapping at work.
+	entry_ref inside;
+	ASSERT_EQ(get_ref_for_path("/boot/home/work/x", &inside), B_OK);
+	EXPECT_EQ(std::string(inside.Path()), real(dir.path()) + "/home/work/x");
+
+	// "/boot/homework" is not inside "/boot/home"; it must not land in HOME or beside it.
+	const char* const outside[] = {"/boot/homework/x", "/boot/homework"};
+	for (const char* path : outside) {
+		entry_ref ref;
 		// A refused path is not checked further. An accepted one must not contain the resolved
-		// HOME.
-		EXPECT_EQ(std::string(ref.Path()).find(real(home.path())), std::string::npos)
-			<< ref.Path();
+		// temp folder, which holds HOME and its neighbour.
+		if (get_ref_for_path(path, &ref) != B_OK)
+			continue;
+		EXPECT_EQ(std::string(ref.Path()).find(real(dir.path())), std::string::npos)
+			<< path << " became " << ref.Path();
 	}
 }
 
@@ -317,6 +333,7 @@
 	EXPECT_FALSE(file.IsWritable());
 	// A read-only file refuses a write with a negative error code, not a short count.
 	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_EQ(dir.read("in.txt"), "abc");
 	BFile folder(dir.path().c_str(), B_READ_ONLY);
 	EXPECT_NE(folder.InitCheck(), B_OK);
 	BFile missing(dir.file("none").c_str(), B_READ_ONLY);
@@ -349,9 +366,13 @@
 	EXPECT_TRUE(file.IsWritable());
 	struct stat st;
 	EXPECT_EQ(stat(dir.file("fresh").c_str(), &st), 0);
+	// The file gets contents first, since cutting an empty file to zero bytes would not show.
+	EXPECT_EQ(file.Write("kept", 4), 4);
 	BFile again;
-	// With true as the third argument, an existing name fails with B_FILE_EXISTS.
+	// With true as the third argument, an existing name fails with B_FILE_EXISTS and the file
+	// keeps its contents.
 	EXPECT_EQ(folder.CreateFile("fresh", &again, true), B_FILE_EXISTS);
+	EXPECT_EQ(dir.read("fresh"), "kept");
 }
 
 TEST(Directory, OpensByRefAndRefusesFiles)
@@ -378,6 +399,8 @@
 	dir.write("plain", "x");
 	// plain is a file, so nothing can be made beneath it.
 	EXPECT_NE(create_directory(dir.file("plain/d/e").c_str(), 0755), B_OK);
+	// The file in the way is left as it was.
+	EXPECT_EQ(dir.read("plain"), "x");
 }
 
 // --- Renaming.
@@ -427,6 +450,9 @@
 	EXPECT_EQ(dir.read("sub/b"), "content");
 	EXPECT_EQ(std::string(entry.Path()), real(dir.path()) + "/sub/b");
 	EXPECT_NE(entry.Rename(dir.file("missing/c").c_str()), B_OK);
+	// After the refusal the file is still in sub, and the entry still names it.
+	EXPECT_EQ(dir.read("sub/b"), "content");
+	EXPECT_EQ(std::string(entry.Path()), real(dir.path()) + "/sub/b");
 }
 
 // --- Attributes, stored as Haiku's own tools store them on Linux.
